The registry can tell a shared directory of rooms when a room loses a player and when a room is dropped, but the fixture in these tests never attaches anything that receives those notices. A directory that misses a notice, or gets the wrong kind, offers rooms that are gone or hides free seats. Please cover the notices for a player leaving a room that stays, the last player leaving with and without an empty-room time-to-live, and the expiry itself. Joining a room and a refused leave should produce no notice.

The fixture constructor builds the registry from limits(), two regions, a clock lambda and the seed 1, and its body is empty. No seat listener is set there, so whatever the registry would tell one during a fixture test goes unobserved. The registry offers setSeatListener() for exactly this purpose, and the SeatListener interface has two pure virtual functions, seatFreed and roomDropped, each taking the room's name.

The contract in the header is precise enough to test. seatFreed means that a player left and the room stays, either because it still has players or because it waits out its empty-room time-to-live. roomDropped means that the room is gone. A departure therefore has two possible meanings for a directory, and confusing them does harm in both directions: a dropped room reported as freed keeps attracting players, while a surviving room reported as dropped loses its free seats.

Looking at stats().rooms alone cannot settle this. The check just before the place where I want the new cases shows that the room count is 0u after an expiry, but a count says nothing about what a listener was told, how often, or in what order. I need something that records the calls themselves, so I write a small FakeSeatListener that appends one text per call, "freed " or "dropped " followed by the room name.

I keep both kinds of notice in one vector instead of two separate lists or two counters. With separate lists, a test could see one freed and one dropped notice without knowing which came first. With one list, an unexpected extra notice also shows up in the same comparison, so a last departure that wrongly reported both kinds would fail. The texts are readable as well, so a failed EXPECT_EQ prints something that explains itself.

Reading the notices should also clear them. A take() that returns the recorded notices and leaves the list empty makes each check cover the steps since the previous check, and that keeps the expected values short. Without clearing, the later expectations would have to repeat the whole history. std::exchange does this in one expression, and it calls for the utility header next to the set include.

The listener belongs in the fixture, because the header says that it must be set before the registry is used and that the registry does not own it. Setting it in the constructor body meets the first condition for every fixture test. For the second, the seats member has to be declared before registry, so that it is destroyed after it. The registry's destructor may well drop rooms and notify, which I would have to check, but with this order the question does not matter. The existing member now still comes first, so its comment about being initialized first and destroyed last remains true.

The listener is called with the room state locked and must not call back into the registry. The fake only appends to its own vector, so it respects that. It needs no lock of its own, because these tests drive the registry from one thread and read the notices after each request returns.

The first case uses a room named "table" without a time-to-live, an owner and a guest. Creating and joining must give an empty list. When the owner leaves, the guest is still there, so the expected list is "freed table". A second leaveRoom by the owner comes from a player in no room and must give nothing. When the guest's connection goes, the room empties with no time to wait out, so the expected list is exactly "dropped table". Using leaveRoom for one departure and detach for the other covers both ways out of a room. Under the present fixture the same calls run, but these notices reach nobody; with the listener in place each step yields a list that can be compared.

The second case gives the room a time-to-live of 1000 ms. The only player leaves and the room stays empty, so the notice must be "freed table" and not a drop. After 999 ms, expireRooms() must report nothing. One more millisecond reaches the limit exactly, and the next call must report "dropped table". A further call must report nothing, since a room that is already gone must not be dropped twice. The value 1000 is below the default cap of 2000 ms for rooms that nobody but the creator entered, so the cap does not shorten the wait.

I give the room a fixed name in both cases, because otherwise the server picks one and the expected text would have to be read back from the result first. I leave clear() out of the expectations, since the header says that it forgets every room but does not say whether the listener hears of it. A test should pin down only what the contract promises.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 #include "GradeRoom.h"
 
@@ -67,11 +68,30 @@
     std::uint64_t m_expected = 0;
 };
 
+using Notices = std::vector<std::string>;
+
+// Records what the registry tells a directory of rooms. Both kinds of notice go into one list, so
+// that their order and any surplus notice show. It only appends, because the registry calls it with
+// the room state locked.
+class FakeSeatListener : public SeatListener {
+  public:
+    void seatFreed(const std::string& room) override { m_notices.push_back("freed " + room); }
+    void roomDropped(const std::string& room) override { m_notices.push_back("dropped " + room); }
+    // Returns the notices since the last call and forgets them, so that each check covers only the
+    // steps just before it.
+    Notices take() { return std::exchange(m_notices, {}); }
+
+  private:
+    Notices m_notices;
+};
+
 class RoomRegistryTest : public ::testing::Test {
   protected:
     RoomRegistryTest()
         : registry(
-              limits(), {"kr", "eu"}, [this] { return now; }, 1) {}
+              limits(), {"kr", "eu"}, [this] { return now; }, 1) {
+        registry.setSeatListener(&seats);
+    }
 
     // Three creations per connection are few enough for a test to use up. The per-source share
     // keeps its default of 1000, which a registry of at most 8 rooms cannot reach.
@@ -111,6 +131,8 @@
     // Declared before the registry, whose clock reads it through the fixture: it is initialized
     // first and destroyed last.
     std::chrono::steady_clock::time_point now{};
+    // The registry does not own its listener, so this too must outlive it.
+    FakeSeatListener seats;
     RoomRegistry registry;
 };
 
@@ -400,6 +422,45 @@
     now += 1000ms;
     registry.expireRooms();
     EXPECT_EQ(registry.stats().rooms, 0u);
+}
+
+TEST_F(RoomRegistryTest, DeparturesTellTheSeatListenerWhetherTheRoomStays) {
+    auto owner = connect("owner");
+    auto guest = connect("guest");
+    auto room = gradeRoom(3);
+    room.name = "table";
+    registry.createRoom(*owner, 3, room);
+    registry.joinRandom(*guest, 4, gradeSearch(""));
+    ASSERT_EQ(guest->last<wire::RoomResult>().code, code::kOk);
+    // Taking a seat gives no notice.
+    EXPECT_EQ(seats.take(), Notices{});
+    registry.leaveRoom(*owner, 5);
+    EXPECT_EQ(seats.take(), (Notices{"freed table"}));
+    // The owner is in no room any more, so the refused request frees no second seat.
+    registry.leaveRoom(*owner, 6);
+    EXPECT_EQ(seats.take(), Notices{});
+    // Without a time-to-live the room goes with its last player, which is told as a drop alone.
+    registry.detach(*guest);
+    EXPECT_EQ(seats.take(), (Notices{"dropped table"}));
+}
+
+TEST_F(RoomRegistryTest, AnEmptyRoomIsToldAsDroppedOnceItExpires) {
+    auto owner = connect("owner");
+    auto room = gradeRoom(3, 1000);
+    room.name = "table";
+    registry.createRoom(*owner, 3, room);
+    // The room is empty now but waits out its time-to-live, so only the seat is free.
+    registry.leaveRoom(*owner, 4);
+    EXPECT_EQ(seats.take(), (Notices{"freed table"}));
+    now += 999ms;
+    registry.expireRooms();
+    EXPECT_EQ(seats.take(), Notices{});
+    now += 1ms;
+    registry.expireRooms();
+    EXPECT_EQ(seats.take(), (Notices{"dropped table"}));
+    // A room that is gone is not dropped again.
+    registry.expireRooms();
+    EXPECT_EQ(seats.take(), Notices{});
 }
 
 TEST_F(RoomRegistryTest, MatchmakingModesChooseRooms) {
